The service convention tests look too narrowly at the registers a service leaves behind. The table loop marks r3 before each call but never checks it itself, so a 32-bit service that overwrites r3 can pass. Neither test notices a service that damages r16 to r23 or r28 to r31, which guest callers rely on across a call. When a service without a result fails, the output does not name it. Please have both tests reject such changes to the integer registers and report the service and the register numbers. Existing expectations must stay as strict.

The file's job is the calling convention between guest code and the host services. That convention has two sides: where arguments and results travel, and what a caller may still count on after the call. The table loop covers the first side through each case's check. The second side is barely covered, because the loop puts `untouched` into `ctx.r2` and `ctx.r3`, runs the service, and then hands everything to `test.check`.

The marker in r3 is therefore prepared but not used by the loop. Whether anyone looks at it depends on the individual case remembering to do so. The `time_get` case does, because r3 holds the low word of its 64-bit answer. For a service with a 32-bit answer, r3 is not part of the result, and a stray write there is exactly the sort of mistake that a check on r2 alone lets through.

Take a service that should answer 5 in r2 and also writes zero to r3. Under the present loop r3 goes from 0x0123456789ABCDEF to 0, a check that expects 5 in r2 is satisfied, and the case passes. With the new loop r3 starts at 0x0123456789ABCDF0, the comparison before and after the call yields the list {3}, and the case fails with that register number in the message.

The second gap concerns the registers that guest code expects to survive a call: r16 to r23, r28, r29, r30 and r31. Neither loop gives them recognisable values or compares them. A service writes straight into the caller's `vrt_context`, so there is no saved copy to restore from. A wrong write to r16 reaches the guest as a corrupted local variable long after the service has returned, which is hard to trace back.

The test for services without a result does check r2 and r3, and its comment says that a failure points at the service that caused it. Setting the registers again for each service does keep one failure from spreading to the next. The array holds bare function pointers, however, so the message shows only a register value and never says which of the fourteen services was running. I give each entry a name and put it in a `SCOPED_TRACE`, as the table loop already does.

The simplest fix would be to add an r3 expectation to each check lambda. I decide against it because the rule belongs to the convention and not to one service, and a case added later could forget it again. A comparison in the shared path applies to new cases without any effort. It also keeps the lambdas about the answer, which is the part that really differs between services.

The shared path needs to know how many result registers a service uses. I add `result_words` to `Case` with a default of 1, since a single word in r2 is the usual answer. Being the last member and having a default, it leaves the existing initialisers valid. Only `time_get` has to say 2. Services without a result pass 0, and then both r2 and r3 must keep their values.

Comparing the whole context byte for byte would be shorter, but it would demand too much. A callee is free to use r4 to r15 as well as r24 and r25, and a service that overwrote one of them would break no promise. So `changed_registers` looks only at r2 and r3, as far as they are not declared as results, and at the listed preserved registers. It returns the numbers instead of a plain yes or no, because the number is the first thing one wants to know when a test fails.

The expected state should come from a snapshot and not from the marker constants. An `arrange` function may call services of its own, as the comment in the loop says, and such a call may legitimately write r2. Copying the context after `arrange` and immediately before the service means that only the service under test is held responsible. It also handles r29, which must hold a real stack pointer and cannot carry a marker.

r29 needs that exception because arguments beyond the fourth are read from the guest stack at r29 + 16. `mark_registers` therefore resets the context, marks r2, r3 and the preserved registers, and skips 29. The reset leaves the test stack pointer there, which is 0x807FF000 at the start. Since r29 is still in the compared list, a service that moved the stack pointer would be caught.

The markers differ from each other: r2 gets `untouched`, r3 gets `untouched` + 1, and the preserved registers get `untouched` plus their number. With one common value, copying r3 into r16 would go unnoticed. The additions are too small to reach the upper word, so it remains neither all zeros nor all ones, and a 32-bit result still cannot equal a marker by accident. The old expectations on r2 and r3 for services without a result are just as strict in the new form, since both are compared with their value before the call.

A check that compares too little passes silently, so the helper deserves a test of its own. Writing 0x180000000 with `vrt::set_result_u64` leaves 1 in r2 and 0xFFFFFFFF80000000 in r3. The helper must then answer {2, 3} for `result_words` 0, {3} for 1 and an empty list for 2. That pins down the boundary between a declared and an undeclared result register.

The same test changes r4 to r15 and expects an empty list, which guards against the check becoming stricter than the convention. It then sets each preserved register to zero in turn, starting from the saved context every time, and expects exactly that number. Every preserved register is nonzero beforehand, including r29, so writing zero is always a real change.

As for the services themselves, they probably write their answers through the `set_result` helpers, of which the 32-bit ones assign only r2 and the 64-bit one assigns r2 and r3. The stricter loop should therefore hold for the program as it stands, though each service body is worth a look to confirm it. `gpr` takes a context by non-const reference, so `changed_registers` receives its two contexts by value. The copies are small, and the comparison can never alter the context under test.

@@ -1,6 +1,7 @@
 // The guest calling convention as the services decode it: arguments from r4
 // to r7 and the guest stack, 64-bit arguments split high word first, and
-// results sign- or zero-extended into r2 (r2 and r3 for 64 bits).
+// results sign- or zero-extended into r2 (r2 and r3 for 64 bits). The integer
+// registers a guest caller counts on across a call come back as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,32 @@
 constexpr uint64_t untouched = 0x0123456789ABCDEFull;
 constexpr uint32_t timer = 0x80100000;
 
+using Registers = std::vector<int>;
+
+// The integer registers guest code expects to find unchanged after a call. r4 to r15, r24 and r25
+// are missing on purpose: a callee may use them freely.
+constexpr int preserved_registers[] = {16, 17, 18, 19, 20, 21, 22, 23, 28, 29, 30, 31};
+
+// The numbers of the registers that differ between the two contexts and should not, in ascending
+// order: r2 and r3 as far as they do not hold the result, and the preserved registers.
+// result_words is 0 without a result, 1 for r2 alone and 2 for r2 and r3. The contexts are passed
+// by value because gpr wants one it may write to.
+Registers changed_registers(vrt_context before, vrt_context after, int result_words) {
+    Registers changed;
+    const auto compare = [&](int n) {
+        if (vorn::testing::gpr(before, n) != vorn::testing::gpr(after, n)) {
+            changed.push_back(n);
+        }
+    };
+    for (int n = 2 + result_words; n <= 3; ++n) {
+        compare(n);
+    }
+    for (int n : preserved_registers) {
+        compare(n);
+    }
+    return changed;
+}
+
 class ServiceConventionTest : public vorn::testing::GuestTest {
 protected:
     // The clock stands still one second after the start time. Two readings within a case therefore
@@ -40,6 +67,27 @@
     // The manual clock and the audio status word belong to the test host, not to this object, and
     // would otherwise reach later tests.
     ~ServiceConventionTest() override { host::reset(); }
+
+    // A fresh context with a different marker in r2, r3 and each preserved register, so that a
+    // value copied from one to another shows too. r29 keeps the stack pointer, because services
+    // read arguments through it.
+    void mark_registers() {
+        vorn::testing::reset_context(ctx);
+        ctx.r2 = untouched;
+        ctx.r3 = untouched + 1;
+        for (int n : preserved_registers) {
+            if (n != 29) {
+                vorn::testing::gpr(ctx, n) = untouched + static_cast<uint64_t>(n);
+            }
+        }
+    }
+
+    // Calls the service; a failure lists the registers it should have left alone.
+    void call_service(vrt_func_t* service, int result_words) {
+        const vrt_context before = ctx;
+        service(rdram, &ctx);
+        EXPECT_EQ(changed_registers(before, ctx, result_words), Registers{});
+    }
 };
 
 // One call of one service. arrange may be left empty when the service takes no input; check is
@@ -49,6 +97,8 @@
     std::function<void(uint8_t* rdram, vrt_context& ctx)> arrange;
     vrt_func_t* service;
     std::function<void(uint8_t* rdram, const vrt_context& ctx)> check;
+    // 1 when the service answers in r2 alone, 2 when it answers in r2 and r3.
+    int result_words = 1;
 };
 
 TEST_F(ServiceConventionTest, ServicesDecodeArgumentsAndExtendResults) {
@@ -100,7 +150,8 @@
              // has to drop those bits when it joins the halves into 0x180000000.
              EXPECT_EQ(ctx.r3, 0xFFFFFFFF80000000ull);
              EXPECT_EQ(result_u64(ctx), 0x180000000ull);
-         }},
+         },
+         2},
         {"count_get is sign-extended",
          [](uint8_t*, vrt_context&) {
              // 46 s of guest time: the count has bit 31 set.
@@ -159,16 +210,15 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // The order matters: the reset removes arguments left by the previous case, the marker
-        // values go in after it, and arrange runs last so that it may call services of its own.
-        vorn::testing::reset_context(ctx);
-        ctx.r2 = untouched;
-        ctx.r3 = untouched;
+        // The order matters: marking also removes arguments left by the previous case, and arrange
+        // runs after it so that it may call services of its own. Whatever those change belongs to
+        // the state before the call.
+        mark_registers();
         // Calling an empty std::function would throw.
         if (test.arrange) {
             test.arrange(rdram, ctx);
         }
-        test.service(rdram, &ctx);
+        call_service(test.service, test.result_words);
         test.check(rdram, ctx);
     }
 }
@@ -176,20 +226,44 @@
 TEST_F(ServiceConventionTest, ServicesWithoutResultLeaveR2) {
     // For a service without a result, even writing zero would be a change the guest could see, so
     // both result registers are checked.
-    vrt_func_t* const services[] = {
-        &vrt::noop_service_0,  &vrt::noop_service_6,  &vrt::noop_service_19, &vrt::noop_service_30,
-        &vrt::noop_service_31, &vrt::noop_service_32, &vrt::noop_service_39, &vrt::noop_service_42,
-        &vrt::noop_service_56, &vrt::noop_service_57, &vrt::noop_service_init, &vrt::ai_noop_service,
-        &vrt::sp_noop_service, &vrt::cont_noop_service,
-    };
-    for (vrt_func_t* service : services) {
-        // Both registers are set again for each service, so a failure points at the one that
-        // caused it.
-        ctx.r2 = untouched;
-        ctx.r3 = untouched;
-        service(rdram, &ctx);
-        EXPECT_EQ(ctx.r2, untouched);
-        EXPECT_EQ(ctx.r3, untouched);
+    struct NamedService {
+        const char* name;
+        vrt_func_t* service;
+    };
+    const NamedService services[] = {
+        {"noop_service_0", &vrt::noop_service_0},       {"noop_service_6", &vrt::noop_service_6},
+        {"noop_service_19", &vrt::noop_service_19},     {"noop_service_30", &vrt::noop_service_30},
+        {"noop_service_31", &vrt::noop_service_31},     {"noop_service_32", &vrt::noop_service_32},
+        {"noop_service_39", &vrt::noop_service_39},     {"noop_service_42", &vrt::noop_service_42},
+        {"noop_service_56", &vrt::noop_service_56},     {"noop_service_57", &vrt::noop_service_57},
+        {"noop_service_init", &vrt::noop_service_init}, {"ai_noop_service", &vrt::ai_noop_service},
+        {"sp_noop_service", &vrt::sp_noop_service},     {"cont_noop_service", &vrt::cont_noop_service},
+    };
+    for (const NamedService& test : services) {
+        SCOPED_TRACE(test.name);
+        // Marked again for each service, so a change made by one is not blamed on the next.
+        mark_registers();
+        call_service(test.service, 0);
+    }
+}
+
+// The check behind both tests above: it must see every register it is meant to see, and no other.
+TEST_F(ServiceConventionTest, ChangedRegistersListsUndeclaredChanges) {
+    mark_registers();
+    const vrt_context before = ctx;
+    vrt::set_result_u64(&ctx, 0x180000000ull);
+    EXPECT_EQ(changed_registers(before, ctx, 0), (Registers{2, 3}));
+    EXPECT_EQ(changed_registers(before, ctx, 1), Registers{3});
+    EXPECT_EQ(changed_registers(before, ctx, 2), Registers{});
+    // The callee may use r4 to r15 as it likes.
+    for (int n = 4; n <= 15; ++n) {
+        vorn::testing::gpr(ctx, n) = untouched;
+    }
+    EXPECT_EQ(changed_registers(before, ctx, 2), Registers{});
+    for (int n : preserved_registers) {
+        ctx = before;
+        vorn::testing::gpr(ctx, n) = 0;
+        EXPECT_EQ(changed_registers(before, ctx, 2), Registers{n});
     }
 }
 
